The memory tests check words that cross two direct pages and words that lie wholly inside a handler page, but not the places where the two kinds of page meet. Please cover words that cross between a direct page and a handler page, in both orders, for loads and stores. Also cover a read-modify-write instruction on a page where one direction is direct and the other goes to a handler, and a bank switch made by a write handler in the middle of a slice. Boards can map memory this way, so a dispatch mistake there should fail a test.

The engine dispatches data accesses through four tables: a page pointer and a handler for reading, and the same pair for writing. A null page pointer sends the access to the handler. The existing checks around this look at uniform situations. One ends by confirming that the two bytes of a stored word land in `first[0xFF]` and `second[0x00]`, which are both plain arrays. Another confirms that `STD` at 0x4020 reaches the write handler twice, at 0x4020 and 0x4021, which are both in the same page.

What these checks leave open is the boundary between the two kinds of page. A word access is where an engine is tempted to take a shortcut: look at the page of the first byte, decide between pointer and handler, and treat both bytes the same way. Such a shortcut could be right for two handler bytes in one page and still be wrong when the second byte belongs to a page of the other kind. I want a case in which the two bytes must be dispatched differently.

For that I map only page 0x40 to `recordRead` and `recordWrite` and leave its neighbours direct. Both orders matter, because a decision based on the high byte fails differently from one based on the low byte. `LDX $3FFF` has its high byte in direct memory and its low byte in the handler page, while `LDU $40FF` is the reverse. The stores then go back with the registers swapped, so that each address receives a value it did not hold before.

The values work out as follows. Memory at 0x3FFF holds 0x12 and `recordRead` returns the low byte of its address, so `LDX $3FFF` calls it with 0x4000, gets 0x00 and leaves X at 0x1200. The block byte under the handler at 0x4000 holds 0xEE, so an engine that wrongly read the block directly would give 0x12EE. `LDU $40FF` gets 0xFF from the handler and 0x34 from 0x4100, which makes 0xFF34. Today no check runs either instruction, so a wrong result in this situation would go unnoticed by these lines.

On the store side, `STX $40FF` must hand 0x12 to the handler at 0x40FF and put 0x00 straight into 0x4100. `STU $3FFF` must put 0xFF into 0x3FFF and hand 0x34 to the handler at 0x4000. I also check that the two 0xEE bytes beneath the handler page survive. Otherwise an engine that called the handler and wrote the block as well would pass.

The second gap is a page whose directions differ. `m6809MapHandlers` leaves a direction alone when its handler is null, so a page can be readable through a pointer while its writes go to a handler, or the other way round. An instruction such as `INC` touches both directions at one address, which makes it the most compact way to show that reading and writing consult their own tables.

With 0x41 stored at 0x4010 and only the write direction handled, `INC $4010` should read 0x41 from memory, call the handler with 0x42 and leave the stored 0x41 untouched. On page 0x41 I handle only the read direction: `INC $4120` receives 0x20 from `recordRead`, and 0x21 should land in memory over the 0xEE placed there. The written values depend on what was read, so I do not need a separate log of the order of calls. The recorders that exist already are enough.

The third case concerns tables that change while the engine is running. The engine header says that board handlers may change page tables during a slice, and a bank register is the natural use of that. `recordWrite` cannot play this role, because it only records and returns `handlerReturns`. I considered changing the pointer from the test body between two instructions, but that would not prove that a change made from inside a handler is seen by the same `execute` call. A small handler, `selectBank`, therefore repoints page 0x60 of the running engine's state.

That handler is a plain function pointer and cannot capture anything, so it needs file-level state, just as the recorders do. I add a pointer to the running engine and two 256-byte banks, and `SetUp` resets both so that no test inherits them. The test sets the engine pointer after `start`, when the engine is certain to be in place. The handler returns the engine's current `memoryBase`, so the only thing it changes is the page table, and I check the base at the end to keep this case apart from the one about moving the base.

The program reads 0x6010 into B from bank 0, stores 1 to the bank register at 0x4000, and reads 0x6010 again into A. B should be 0x5A and A should be 0xA5. The four instructions cost 5, 2, 5 and 5 cycles, 17 in total. A budget of 16 therefore still has 4 cycles in hand after the store, and the counter reaches -1 after the last load. Everything happens in one slice, and PC ends at 0x100B. An engine that kept a cached copy of the page pointer would load 0x5A twice.

I also save the context afterwards and expect the record to carry the pointer to bank 1. The engine swaps records between processors on boards with two 6809s, so a bank selected in one slice has to travel with the saved tables, or the processor would come back to the wrong bank.

Several checks now compare `writeCalls` with a list of value and address pairs, so the local `Call` alias in the handler test moves to the top of the namespace and `writeCalls` uses it. This changes no type and no expectation. The existing checks keep their values, and the new cases need nothing beyond what the test machine and the engine headers already declare.

@@ -12,9 +12,13 @@
 
 namespace {
 
+using Call = std::pair<uint8_t, uint16_t>; // value, address
+
 std::vector<uint16_t> readCalls;
-std::vector<std::pair<uint8_t, uint16_t>> writeCalls;
+std::vector<Call> writeCalls;
 uint8_t* handlerReturns = nullptr;
+M6809Engine* running = nullptr; // the engine whose tables selectBank changes
+std::array<std::array<uint8_t, 256>, 2> banks;
 
 uint8_t recordRead(uint16_t address)
 {
@@ -26,6 +30,14 @@
 {
     writeCalls.emplace_back(value, address);
     return handlerReturns;
+}
+
+// A bank register: points page 0x60 of the running processor at the bank the value selects.
+uint8_t* selectBank(uint8_t value, uint16_t address)
+{
+    writeCalls.emplace_back(value, address);
+    running->state.readPage[0x60] = banks[value & 1].data();
+    return running->memoryBase;
 }
 
 class M6809Memory : public ::testing::Test {
@@ -34,6 +46,8 @@
     {
         readCalls.clear();
         writeCalls.clear();
+        running = nullptr;
+        banks = {};
         handlerReturns = nullptr;
     }
     M6809TestMachine m;
@@ -60,6 +74,33 @@
     EXPECT_EQ(second[0x00], 0xCD);
 }
 
+TEST_F(M6809Memory, WordStraddlingADirectPageAndAHandlerPageIsSplitBetweenThem)
+{
+    handlerReturns = m.data();
+    m6809MapHandlers(m.context, 0x40, 0x40, &recordRead, &recordWrite);
+    m.load(0x1000, {0xBE, 0x3F, 0xFF,   // LDX $3FFF (direct, then handler)
+                    0xFE, 0x40, 0xFF,   // LDU $40FF (handler, then direct)
+                    0xBF, 0x40, 0xFF,   // STX $40FF
+                    0xFF, 0x3F, 0xFF}); // STU $3FFF
+    m.data()[0x3FFF] = 0x12;
+    m.data()[0x4000] = 0xEE; // under the handler page: neither read nor written
+    m.data()[0x40FF] = 0xEE;
+    m.data()[0x4100] = 0x34;
+    m.start(0x1000);
+    m.cyclesOf(0x1000);
+    EXPECT_EQ(m.regs().x, 0x1200);
+    m.cyclesOf(0x1003);
+    EXPECT_EQ(m.regs().u, 0xFF34);
+    EXPECT_EQ(readCalls, (std::vector<uint16_t>{0x4000, 0x40FF}));
+    m.cyclesOf(0x1006);
+    m.cyclesOf(0x1009);
+    EXPECT_EQ(writeCalls, (std::vector<Call>{{0x12, 0x40FF}, {0x34, 0x4000}}));
+    EXPECT_EQ(m.data()[0x4100], 0x00);
+    EXPECT_EQ(m.data()[0x3FFF], 0xFF);
+    EXPECT_EQ(m.data()[0x4000], 0xEE);
+    EXPECT_EQ(m.data()[0x40FF], 0xEE);
+}
+
 TEST_F(M6809Memory, WordAtFFFFWrapsToZero)
 {
     m.load(0x1000, {0xBE, 0xFF, 0xFF,   // LDX $FFFF
@@ -89,8 +130,27 @@
     EXPECT_EQ(m.regs().x, 0x1011);
     m.cyclesOf(0x1003);
     m.cyclesOf(0x1006);
-    using Call = std::pair<uint8_t, uint16_t>;
     EXPECT_EQ(writeCalls, (std::vector<Call>{{0x12, 0x4020}, {0x34, 0x4021}}));
+}
+
+TEST_F(M6809Memory, ReadModifyWriteUsesTheTableOfEachDirection)
+{
+    handlerReturns = m.data();
+    m6809MapHandlers(m.context, 0x40, 0x40, nullptr, &recordWrite); // reads stay direct
+    m6809MapHandlers(m.context, 0x41, 0x41, &recordRead, nullptr);  // writes stay direct
+    m.load(0x1000, {0x7C, 0x40, 0x10,   // INC $4010
+                    0x7C, 0x41, 0x20}); // INC $4120
+    m.data()[0x4010] = 0x41;
+    m.data()[0x4120] = 0xEE;
+    m.start(0x1000);
+    m.cyclesOf(0x1000);
+    EXPECT_TRUE(readCalls.empty());
+    EXPECT_EQ(writeCalls, (std::vector<Call>{{0x42, 0x4010}}));
+    EXPECT_EQ(m.data()[0x4010], 0x41);
+    m.cyclesOf(0x1003);
+    EXPECT_EQ(readCalls, (std::vector<uint16_t>{0x4120}));
+    EXPECT_EQ(writeCalls.size(), 1u);
+    EXPECT_EQ(m.data()[0x4120], 0x21);
 }
 
 TEST_F(M6809Memory, WriteHandlerMovesTheMemoryBaseForLaterFetches)
@@ -115,6 +175,29 @@
     EXPECT_EQ(m.cpu().memoryBase, m.data());
 }
 
+TEST_F(M6809Memory, WriteHandlerSwitchesABankForLaterReadsOfTheSameSlice)
+{
+    banks[0][0x10] = 0x5A;
+    banks[1][0x10] = 0xA5;
+    m.context.readPage[0x60] = banks[0].data();
+    m6809MapHandlers(m.context, 0x40, 0x40, nullptr, &selectBank);
+    m.load(0x1000, {0xF6, 0x60, 0x10,   // LDB $6010
+                    0x86, 0x01,         // LDA #$01
+                    0xB7, 0x40, 0x00,   // STA $4000 (selects bank 1)
+                    0xB6, 0x60, 0x10}); // LDA $6010
+    m.start(0x1000);
+    running = &m.cpu();
+    m.cpu().execute(16); // 5 + 2 + 5 + 5
+    EXPECT_EQ(m.regs().b, 0x5A);
+    EXPECT_EQ(m.regs().a, 0xA5);
+    EXPECT_EQ(m.regs().pc, 0x100B);
+    EXPECT_EQ(writeCalls, (std::vector<Call>{{0x01, 0x4000}}));
+    EXPECT_EQ(m.cpu().memoryBase, m.data());
+    M6809Context saved;
+    m.cpu().saveContext(saved);
+    EXPECT_EQ(saved.readPage[0x60], banks[1].data()) << "the bank must survive a context swap";
+}
+
 TEST_F(M6809Memory, MissingHandlersReadFFAndKeepTheBase)
 {
     m.context.readPage[0x50] = nullptr;
